The rulers are hard to aim with. Between two neighbouring ticks the strip is blank, so placing a guide at a coordinate between them means guessing. The strip also looks the same beside the document as along it, although a click beside the document adds no guide.

Please give the rulers finer marks between the existing ticks wherever there is room for them, always at whole document pixels, with the midpoint mark standing out when there is one. The part of the strip that runs along the document should also look different from the rest. Existing ticks and numbers should stay where they are.

The ruler has two jobs: to show document coordinates, and to take a click that becomes a guide. Painting serves the first job only coarsely. The loop over `rulerTicks` draws one 6-pixel mark per tick, with a number where it fits, and nothing between them. A click is turned into a guide at the rounded document coordinate, so the tool is more precise than the scale the user aims by.

The second weakness is the background. One `fillRect` covers the whole strip with the window colour darkened by 115, whether or not the document lies beneath that stretch. Guides are accepted only within the document, so a click on the outer stretch does nothing, and the ruler gives no hint of that. Both gaps concern aiming, so I treat them as one piece of work in `paintEvent`.

For the finer marks I could ask for a denser tick list, but `rulerTicks` is shared viewport code and its entries also carry the numbers. Changing it would move labels and affect anything else that relies on it. Instead I take the step from `rulerStep(v.zoom)` and subdivide it while painting. Tick values are ints, so the step is probably always a whole number, and rounding it to an int should lose nothing.

The number of parts has to depend on the step and the zoom. I try 10, 5, 4 and 2 in that order and take the first that divides the step exactly and leaves at least 5 interface pixels between marks. Exact division matters because guides land on whole document pixels, so a mark at a fractional coordinate would point at a place no guide can take. The spacing limit keeps the marks from merging into a grey band. If no candidate qualifies, the result is 1 and the ruler keeps only its present ticks.

Suppose the step is 100 at zoom 1. Ten parts are 10 pixels apart, so marks appear every 10 document pixels. If the step is still 100 at zoom 0.4, ten parts would be only 4 pixels apart and are rejected, while five parts are 8 pixels apart and are used. Five parts have no middle mark, so the longer midpoint mark appears only for even divisions.

Now take a document 1200 wide, centred in an area 1400 wide at zoom 1 without pan, again with a step of 100. The document starts at ruler position 100, so coordinate 250 falls at 350. Today there are marks at 300 and 400 and nothing between them. With the subdivision there is a 4-pixel mark at 350 and 3-pixel marks at 310, 320 and so on. The background from 100 to 1300 takes the plain window colour, while the stretches on either side keep the darker shade.

Subdivisions must not run past the document or waste work off screen. I convert the two ends of the ruler with `screenToDoc`, clamp them to the range from 0 to the document's extent, and walk only the multiples between them. When the document is panned entirely out of view, that range is empty and the loop does nothing. Multiples that coincide with a full tick are skipped. Beyond the last full tick, the marks continue up to the document's edge, which helps when the size is not a multiple of the step. The document's band comes from `v.frame()`, intersected with the widget's rectangle so that a strongly magnified document does not produce an enormous fill.

The existing marks start at 14 and are 6 long, which is exactly the 20-pixel `kThickness`. I put that geometry into a small `tickRect` helper so that all three mark lengths stand on the same inner edge for both orientations. The full tick can then be drawn once ahead of the orientation branch, and labels are still drawn at the same points under the same `labelFits` condition. The shorter marks begin at 16 or 17, clear of the number baseline at 11. With no layers the early return still comes first, so the strip stays plain. In a nearly black palette the band will be faint, because it differs from the rest only by that darkening.

A test should grab both rulers at a known zoom and check a midpoint mark, a coordinate where a full tick stands, and the background inside and outside the document. It should also use a low zoom where ten parts are too tight, and a panned view with the document out of sight. The marks and the band depend only on the view geometry and the palette, so the repaints that keep the present ticks correct should be enough for them too.

@@ -8,7 +8,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tc {
+
+namespace {
+
+constexpr double kTickLength = 6, kHalfTickLength = 4, kMinorTickLength = 3;
+// Minor ticks closer than this many interface pixels would run together into a grey band.
+constexpr double kMinMinorSpacing = 5;
+
+// A one-pixel mark at `position` along the ruler, standing on the edge next to the canvas.
+QRectF tickRect(bool horizontal, double position, double length)
+{
+    const double start = Ruler::kThickness - length;
+    return horizontal ? QRectF(position, start, 1, length) : QRectF(start, position, length, 1);
+}
+
+// How many equal parts the space between two ticks is divided into: the most that keeps each
+// part a whole number of document pixels and wide enough to see; 1 when there is no room.
+int minorDivisions(int step, double zoom)
+{
+    for (int parts : {10, 5, 4, 2}) {
+        if (step % parts == 0 && step / parts * zoom >= kMinMinorSpacing)
+            return parts;
+    }
+    return 1;
+}
+
+} // namespace
 
 Ruler::Ruler(EditorState& state, CanvasView& view, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_state(state), m_view(view), m_orientation(orientation)
@@ -29,6 +58,11 @@
         return;
     const bool horizontal = m_orientation == Qt::Horizontal;
     const ViewGeometry v = m_view.view();
+    // The document's part of the strip stands out: beside it a click adds no guide.
+    const QRectF frame = v.frame();
+    const QRectF band = horizontal ? QRectF(frame.left(), 0, frame.width(), height())
+                                   : QRectF(0, frame.top(), width(), frame.height());
+    p.fillRect(band & QRectF(rect()), palette().color(QPalette::Window));
     // As large as the strip allows above the tick marks: 10 pixels is read at a glance.
     QFont f = font();
     f.setPixelSize(10);
@@ -37,6 +71,22 @@
     p.setPen(ink);
     const double length = horizontal ? width() : height();
     const QFontMetricsF metrics(f);
+    // Minor ticks first, over the visible part of the document; the middle one is longer.
+    const int step = qRound(rulerStep(v.zoom));
+    const int parts = minorDivisions(step, v.zoom);
+    if (parts > 1) {
+        const auto along = [horizontal](QPointF at) { return horizontal ? at.x() : at.y(); };
+        const int spacing = step / parts;
+        const double from = std::max(0.0, along(v.screenToDoc(QPointF(0, 0))));
+        const double to = std::min(horizontal ? v.docW : v.docH, along(v.screenToDoc(QPointF(length, length))));
+        for (int i = int(std::ceil(from / spacing)); i * spacing < to; ++i) {
+            if (i % parts == 0)
+                continue; // a full tick stands here
+            const double position = along(v.docToScreen(QPointF(i * spacing, i * spacing)));
+            const bool half = i % parts * 2 == parts;
+            p.fillRect(tickRect(horizontal, position, half ? kHalfTickLength : kMinorTickLength), ink);
+        }
+    }
     // Every tick is marked; a number is written only where it clears the previous one, so large
     // coordinates at low zoom never run together.
     // Horizontal numbers run right of their mark; vertical ones run upwards from theirs.
@@ -49,14 +99,12 @@
             lastLabelled = t.position;
             labelEnd = t.position + 3 + advance;
         }
+        p.fillRect(tickRect(horizontal, t.position, kTickLength), ink);
+        if (!labelFits)
+            continue;
         if (horizontal) {
-            p.fillRect(QRectF(t.position, 14, 1, 6), ink);
-            if (labelFits)
-                p.drawText(QPointF(t.position + 3, 11), label);
+            p.drawText(QPointF(t.position + 3, 11), label);
         } else {
-            p.fillRect(QRectF(14, t.position, 6, 1), ink);
-            if (!labelFits)
-                continue;
             p.save();
             p.translate(11, t.position + 2);
             p.rotate(-90);
